The allocation failure tests run the program with a single query as its argument. They therefore check status 2 only where the failed query is the whole run. The case where 1 and 2 compete is untested: one query finds nothing, which alone ends the run with status 1, and a later query in the same run then runs out of memory. A script that reads the status must be able to tell that failure from an empty result. Please add coverage that such a run ends with status 2, and with status 1 when memory suffices.

The header comment promises that a run of queries given as arguments ends with status 2 where memory runs out, never with 1. The test behind that promise uses the lambda `run`, which takes one `query` and places it after `folder.path()` in `arguments`. Every run it makes therefore has exactly one query, and the failed query is the only one that can decide the status. No run in this test has an earlier result of 1 that the failure must override.

That override is where a mistake is easiest to make. The driver documents three endings for queries on the command line: `kExitSuccess` is 0, `kExitSomeFoundNothing` is 1 where any query found nothing, and `kExitQueriesFailed` is 2 where the run failed. Code that combines the outcomes of several queries could keep the first status that is not zero, and it would still pass the present test. With one query there is nothing to combine.

The cause of the gap is the shape of the helper, so I start there. The lambda is local to one test and accepts one `std::string_view`. I move its body to a function beside the tests, `runQueries`, which takes the folder and a vector of queries and appends them all to the fixed options. The lambda stays as a thin call to it with `{query}`. The present test thus keeps its calls and its checks word for word, and its argument list is the same five strings in the same order.

I considered changing the lambda to take a vector and putting the new case into the same test. That would mean rewriting each of its calls, and it would mix two questions under one test name: whether a failure gives 2, and whether 2 takes precedence over 1. A separate test says in its name which of the two is broken.

For the query that finds nothing I choose `ku`. The dictionary files its entries under `ka` and `ki`, so `ku` names no key, and run alone it should end with 1. Today the single-query lambda can show 1 for `ku` and 2 for a failed `*`, each in a run of its own, but it cannot put both in one run. With `runQueries`, the arguments `ku` and `*` go into the same run. That run should end with 1 when memory suffices and with 2 when the large answer fails. I put `ku` first because its 1 is then already settled when the failure arrives.

The failure has to land in the answer to `*` and not earlier. The injection counts large allocations and fails the one whose number is in `failingAllocation`. A run of `ku` alone does everything the longer run does before it reaches `*`, so its count, held in `beforeTheLargeAnswer`, gives the right place. If that count were 3, for example, the fourth large allocation would fail, and that should be the first one the answer to `*` makes. This rests on the program answering queries in the order given and allocating the same way each time. The first assumption is probably true, and the present test already depends on the second. `failingAllocation` goes back to 0 before the status is checked, so a failed expectation cannot leak into a later test.

The test should pin down three statuses: 1 for `ku` alone, 1 for both queries with enough memory, and 2 for both with the failure. The middle one matters because it shows that the 2 comes from the injected failure and not from passing two queries. I use `ASSERT_EQ` for the first two, since the last check means nothing without them. I leave the output of the failing run unchecked, because the documented status says nothing about what has been written by then.

The header comment needs two small corrections. It should say that status 2 also holds where another query of the run found nothing. It also says that the number is counted by a run that is the same but for a small answer, whereas the new test counts with a run that leaves the large query out. Nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 // What a run does where memory runs out while it answers: the answer fails
 // with kNoMemory, and a run of queries given as arguments ends with status
-// 2 (a failure), never 1 (a query that found nothing). The failure is
-// injected by this test's own operator new: it fails the n-th large
-// allocation, where n is counted by a run that does the same but for a small
-// answer.
+// 2 (a failure), never 1 (a query that found nothing), also where another
+// query of the run did find nothing. The failure is injected by this test's
+// own operator new: it fails the n-th large allocation, where n is counted
+// by a run that does the same but for a small answer, or without the query
+// whose answer is large.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,21 @@
   return text;
 }
 
+// Runs the program on the dictionary in `folder` with `queries` given as
+// arguments; returns its exit status, what it wrote in `out`.
+int runQueries(const test::DictionaryFolder& folder, const std::vector<std::string_view>& queries,
+               std::string& out) {
+  std::vector<std::string_view> arguments = {"--no-config", "--no-index-file", "-d",
+                                             folder.path()};
+  arguments.insert(arguments.end(), queries.begin(), queries.end());
+  std::istringstream in;
+  std::ostringstream written;
+  std::ostringstream err;
+  int status = runYomidex(arguments, in, written, err);
+  out = written.str();
+  return status;
+}
+
 TEST(AllocationFailure, FailsTheAnswerOnlyAndLaterQueriesAreAnswered) {
   test::DictionaryFolder folder(dictionaryText());
   std::unique_ptr<Dictionary> dictionary = folder.open({false, false, Charset::kEucJp, {}, {}, {}});
@@ -71,14 +87,7 @@
 TEST(AllocationFailure, QueriesGivenAsArgumentsEndWithStatusTwo) {
   test::DictionaryFolder folder(dictionaryText());
   auto run = [&](std::string_view query, std::string& out) {
-    std::vector<std::string_view> arguments = {"--no-config", "--no-index-file", "-d",
-                                               folder.path(), query};
-    std::istringstream in;
-    std::ostringstream written;
-    std::ostringstream err;
-    int status = runYomidex(arguments, in, written, err);
-    out = written.str();
-    return status;
+    return runQueries(folder, {query}, out);
   };
   std::string out;
   largeAllocations = 0;
@@ -94,5 +103,21 @@
   EXPECT_EQ(run("*", out), kExitSuccess);  // the same run, with the memory it needs
 }
 
+// The entries are filed under "ka" and "ki": "ku" finds nothing.
+TEST(AllocationFailure, StatusTwoWinsOverAnEarlierQueryThatFoundNothing) {
+  test::DictionaryFolder folder(dictionaryText());
+  std::string out;
+  largeAllocations = 0;
+  ASSERT_EQ(runQueries(folder, {"ku"}, out), kExitSomeFoundNothing);
+  std::size_t beforeTheLargeAnswer = largeAllocations;
+  // With the memory it needs, the run ends as "ku" alone does.
+  ASSERT_EQ(runQueries(folder, {"ku", "*"}, out), kExitSomeFoundNothing);
+  largeAllocations = 0;
+  failingAllocation = beforeTheLargeAnswer + 1;
+  int status = runQueries(folder, {"ku", "*"}, out);
+  failingAllocation = 0;
+  EXPECT_EQ(status, kExitQueriesFailed);
+}
+
 }  // namespace
 }  // namespace yomidex
